When I pick an image to burn, nothing compares its size with the room on the disc. A DVD-sized image with a blank CD-R in the drive still brings up the burn options sheet, although that burn cannot succeed.

Please refuse such an image before the options sheet appears. The refusal should give the size of the image, the room on the disc and the shortfall. Where a common blank disc would hold the image, it should name the smallest one. If the drive reports no room, or a rewritable disc already holds data, the burn should go on as it does today.

Once the drive has answered, the callback given to `withDriveStatusWaiting` makes two tests: whether a burn is already in progress, and whether `passesMediumChecks` accepts the medium. After that it sets `m_burnInProgress` and builds the summary for the options sheet. The size of the image appears there only as text, through `ProgressText::sizeText`. These lines never compare it with the disc.

The medium checks probably do not make up for this. `AppDelegate` describes its fit check for the compilation lists as something the medium checks leave out, and an image is not a compilation list. So the mismatch probably comes out only when the image utility starts on the disc, after the user has filled in the options sheet. Both figures are known before that point, so this is the right place to compare them.

Take an image of 4,700,372,992 bytes, which is 2295104 blocks of 2048 bytes, and a blank CD-R whose status reports 359844 free blocks. With the present lines the options sheet opens, and its summary says the image is 4.70 GB. With the new lines a warning says that the image takes 4.70 GB, that the CD-R has room for 736.96 MB and that the image is 3.96 GB too large. It then names a DVD as the smallest blank disc that holds the image. An image of 700,000,000 bytes needs 341797 blocks, so on the same CD-R it goes on to the options sheet as before.

I take the room from `mediumStatus()`, which returns the command's own answer while one is kept. The callback runs with that answer kept, so the comparison uses the same status as the medium checks and should not cost another drive query. `DriveStatus` already has `freeBlocks`, `erasable` and `holdsData()`, so I do not need to parse anything.

The existing fit check, `listFitsOnDisc`, looks like an alternative. However, it is about a list and the gauge, and an image file has neither. Bending it to take a file size would also change code that the other burns rely on. A small function that takes the image's byte count and a `DriveStatus` keeps the rule local, and it returns either the explanation or an empty text. The box that shows the explanation is a separate function.

Two kinds of status do not settle the question, and for those I let the burn continue. `freeBlocks` is 0 unless something can be written now, so a 0 at this point means that the room is not known; treating it as a full disc could refuse a burn that works today. An erasable disc that already holds data may have its contents replaced, so its free blocks can understate what is available. A blank rewritable disc is still compared, because `holdsData()` is false for it.

The comparison is made in whole blocks, with the image size rounded up. An image of exactly 359844 blocks fits on a disc with 359844 free blocks, because only a larger need is refused. One more byte makes it 359845 blocks, and the image is then refused. In that case both sizes print as 736.96 MB, which would look contradictory without further detail. That is why the message also gives the difference, here 2.05 KB.

Naming the smallest suitable disc tells the user what to fetch. The table runs from an 80 minute CD to a dual layer Blu-ray disc, smallest first. Where variants of one size differ in capacity, it holds the lower figure, so the suggestion leans towards a disc that really holds the image. The table only supplies advice: the refusal itself depends on what the drive reports. If an image is larger than every entry, the message leaves out the suggestion and still gives the sizes.

The refusal has to come before `m_burnInProgress` becomes true. That flag is also tested at the top of `OnActionISOBurn`, so returning with it set would make the next burn command do nothing. For an image that fits, the order stays as it is: the flag, then the summary, then the options sheet. I read the file's details into one `QFileInfo` and use it for both the comparison and the summary, so the size that was checked is also the size that is shown.

The box is an ordinary `QMessageBox` over the active window. Its main text contains a file name chosen by the user, and Qt may treat text that looks like markup as rich text, so I set the format to plain text. The explanation goes into the informative text. The callback already runs on the window's thread, so opening a modal box there is safe.

A test should pin down both sides of the boundary: an image that needs exactly the free blocks reaches the options handler, and one that is a byte larger does not. It should also confirm that `isBurnInProgress()` is false after a refusal and that a smaller image can then be burnt. Two further cases matter: a status with 0 free blocks, and an erasable disc with used blocks. Both should still reach the options handler with an image of any size. The box is modal, so the test has to close it from a timer.

@@ -2,6 +2,7 @@
 
 #include "gui/controller/AppDelegate.h"
 
+#include "core/drives/DriveStatus.h"
 #include "core/settings/Settings.h"
 #include "core/settings/WorkingFolders.h"
 #include "core/tools/CommandLines.h"
@@ -9,7 +10,9 @@
 #include "core/jobs/ImageJobs.h"
 #include "core/jobs/ProgressText.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -30,6 +33,60 @@
     request.allowsMultipleSelection = false;
     request.message = message;
     return request;
+}
+
+// An image is written in blocks of this size; a disc's room is counted in them.
+constexpr quint64 imageBlockBytes = 2048;
+
+// The common blank discs, smallest first. Where the kinds of one size differ, the smallest
+// figure stands, so that a disc named in a refusal does hold the image.
+struct BlankSize {
+    const char* name;
+    quint64 blocks;
+};
+constexpr BlankSize blankSizes[] = {
+    {"a CD (80 minutes)", 359844},
+    {"a DVD", 2295104},
+    {"a dual layer DVD", 4171712},
+    {"a Blu-ray disc (25 GB)", 11826176},
+    {"a dual layer Blu-ray disc (50 GB)", 23652352},
+};
+
+QString blocksText(quint64 blocks)
+{
+    return ProgressText::sizeText(qint64(blocks * imageBlockBytes));
+}
+
+// Why an image of so many bytes does not go on the disc in the drive. Empty when it does, and
+// when the status does not settle it: no room was reported, or the disc is a rewritable one
+// whose contents may make way for the image.
+QString whyImageDoesNotFit(qint64 imageBytes, const DriveStatus& status)
+{
+    if (status.freeBlocks == 0 || (status.erasable && status.holdsData()))
+        return {};
+    const quint64 needed = (quint64(imageBytes) + imageBlockBytes - 1) / imageBlockBytes;
+    if (needed <= status.freeBlocks)
+        return {};
+    QString why = QStringLiteral("The image takes %1, but the %2 in the drive has room for %3. It is %4 too large.")
+                      .arg(blocksText(needed), status.type, blocksText(status.freeBlocks),
+                           blocksText(needed - status.freeBlocks));
+    for (const BlankSize& blank : blankSizes) {
+        if (needed <= blank.blocks) {
+            why += QStringLiteral(" The smallest blank disc that holds it is %1.").arg(QLatin1String(blank.name));
+            break;
+        }
+    }
+    return why;
+}
+
+void showImageRefusal(const QString& imageName, const QString& why)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("The image %1 does not fit on the disc.").arg(imageName), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    box.setInformativeText(why);
+    box.exec();
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
     runDiscJob(new ImageCreationJob(st.DestPathISO, st.SourcePath), Caller::OnActionISOBurn);
 }
 
+// An image larger than the room on the disc is refused before the options sheet comes up.
 void AppDelegate::OnActionISOBurn()
 {
     if (m_burnInProgress)
@@ -87,11 +145,17 @@
     withDriveStatusWaiting(Caller::OnActionISOBurn, [this, image] {
         if (m_burnInProgress || !passesMediumChecks(Caller::OnActionISOBurn))
             return;
+        const QFileInfo file(image);
+        const QString why = whyImageDoesNotFit(file.size(), mediumStatus());
+        if (!why.isEmpty()) {
+            showImageRefusal(file.fileName(), why);
+            return;
+        }
         m_burnInProgress = true;
         BurnOptionsAsk ask;
         const JobDrive drive = currentJobDrive();
         ask.summary = QStringLiteral("Image %1, %2, on %3")
-                          .arg(QFileInfo(image).fileName(), ProgressText::sizeText(QFileInfo(image).size()),
+                          .arg(file.fileName(), ProgressText::sizeText(file.size()),
                                drive.title);
         askBurnOptions(ask, [this, image](const BurnChoices& choices) {
             // The drive whose medium was just checked is the one that gets the image.
